When the resource command refuses an amount, it gives the same sentence for every mistake. Someone who types 99999999999 is told that a whole number is expected, although that is one, and 20.5 or "20 %" gets no word about the small slip in it. A booking for a consumer with a '/' in its name is refused without saying what can be booked instead. Please make these usage failures add a hint for common slips that says what is wrong or what to type. The existing messages, exit codes and accepted amounts must stay as they are.

ParseAmount first gives the text to StringUtil::TryParse. If that fails, it reads the text with std::strtod and demands that exactly "%" follows a finite number. Everything else ends in one Failure with kExitUsage, whose text says that a whole number or a share of the total was expected. Three different tests lead to that throw, and the result of strtod, which would tell them apart, is dropped at that point.

The sentence is right in general but can mislead in particular. For "99999999999", TryParse returns false because the value does not fit an int. Then strtod reads the whole text, the remainder is empty, and an empty remainder is not "%". The user is told that a whole number is expected after typing one. For "20.5" the number is also read completely and refused for the missing sign, but the message does not say that only a share may have a fraction.

RequireCounted has a similar gap. For a consumer such as "A/x" and a nonzero amount, it says that a booking below a '/' is not counted, and stops there. The rules for resources say that what stands below a '/' is the business of the consumer before it, so the useful answer is to book for "A". The condition in front of the throw also lets a zero amount through, which is the one thing that can still be done for "A/x", and the message does not mention it.

Failure already takes a hint as its third argument, which the program prints on a line of its own after the text, and FailRefused already uses it. That is the right channel here: the main texts and kExitUsage can stay exactly as they are, so a script that matches them keeps working. Rewording the messages per case would break such matches for no gain. Accepting "20 %" or "1e2" outright would be friendlier still, but it would widen the grammar of amounts, and that is a separate decision which I do not want to make in passing.

To explain a refusal I need what strtod found, so I put that reading into a small LeadingNumber: whether there was a number, its value, and the rest of the text. ParseAmount then tests the same three conditions on these members that it tests today on the pointer and the double. The set of accepted texts therefore does not move, and neither does the percent that is stored for a share. The hint works from the same reading, so it can't disagree with the check about where the number ends.

The order of the cases in the hint matters. A text without a leading number, such as "%" or "abc", gets an empty hint, because I would only be guessing. Infinite and NaN values have to come next, since the later comparisons and the cast to int are meaningless for them; "inf%" is told that an amount is a finite number. Then comes a comma straight behind the number, and after that a percent sign that is separated only by spaces. Any other remainder, as in "20%x" or "20 units", again gets no hint.

The comma needs some care. "12,5%" most likely means 12.5%, but "1,000" could be a thousand or a one with decimals. Proposing a repaired number would be wrong for one of these readers, and a wrong proposal that parses is worse than none. So the hint states the rule, that a fraction begins with a point and thousands are not separated, and leaves the choice to the user.

When nothing but spaces follows the number, the sign is missing and the value decides. "20.5" differs from its floor, so the hint becomes "only a share of the total can have a fraction, such as '20.5%'". "99999999999" is whole but beyond the range of int, so the hint names that range, from -2147483648 to 2147483647 with a 32-bit int, taken from std::numeric_limits. What remains is a whole number in a notation that TryParse does not take: "1e2" gets "write it as '100'". The range test has to stand before the cast, because converting a double that does not fit an int is undefined behaviour.

For the consumer, the hint takes the name up to the first '/'. "A/x" gives "book for 'A' instead; below a '/' only 0, which releases a booking, is taken". A name that begins with '/' has nothing in front of it, so proposing an empty consumer would be nonsense, and only the part about 0 is given. The name goes through SpellName and the corrected shares through SpellValue, as in the main texts, so unusual bytes can't upset the terminal here either.

Tests should pin the hint of each kind through GetHint: "20 %", "20.5", "99999999999", "1e2", "12,5%" and "inf%", together with an empty hint for "20%x". It is worth feeding the proposed "20%", "20.5%" and "100" back into ParseAmount, since a hint that is itself refused would be embarrassing. For RequireCounted, "A/x" and "/x" with a nonzero amount cover both forms, and "A/x" with 0 must still pass. Tests that only expect a Failure are unaffected; whether anything compares the complete error output of the command still has to be checked, as it would now find one more line there.

@@ -1,14 +1,17 @@
 /*
  * Turns amounts such as 20 or 20% into bookings of a resource for a consumer, and writes them to
- * the store in a read, compute and conditional-merge loop. ParseAmount reads the amount, and
+ * the store in a read, compute and conditional-merge loop. ParseAmount reads the amount, or fails
+ * with a hint at what is wrong with it where that can be told, and
  * FindBooking sizes it against the figures read. Book checks the consumer and group first, then
  * reads all groups of the resource and computes the booking. It retries the merge until it
  * succeeds, the amount no longer fits, or the attempts object reports refusals without any change.
  */
 #include "programs/cli/session/Bookings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "programs/common/client/Failure.h"
 #include "programs/common/client/Resources.h"
@@ -22,20 +25,65 @@
 using settings::BookingAttempts;
 using settings::ResourceFigures;
 
+namespace {
+
+// The number that a text begins with, and what stands behind it.
+struct LeadingNumber {
+  bool isFound = false;
+  double value = 0;
+  std::string rest;
+};
+
+LeadingNumber ReadLeadingNumber(const std::string& text) {
+  LeadingNumber leading;
+  char* end = nullptr;
+  leading.value = std::strtod(text.c_str(), &end);
+  leading.isFound = end != text.c_str();
+  leading.rest = end;
+  return leading;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// What is wrong with a text that ParseAmount refuses, or what to type instead; empty when that can't be told.
+std::string FindAmountHint(const std::string& text, const LeadingNumber& leading) {
+  using Limits = std::numeric_limits<int>;
+  if (!leading.isFound) return {};
+  if (!std::isfinite(leading.value)) return "an amount is a finite number";
+  // "1,000" may mean a thousand or one: the rule is told, and no number is proposed.
+  if (core::StringUtil::StartsWith(leading.rest, ","))
+    return "a fraction begins with a point, such as 12.5%, and thousands are not separated";
+  const std::string rest = WithoutBlanks(leading.rest);
+  if (rest == "%") return "write it without blanks: '" + SpellValue(WithoutBlanks(text)) + "'";
+  if (!rest.empty()) return {};
+  // From here on the text is a number without a '%' that TryParse did not take.
+  if (leading.value != std::floor(leading.value))
+    return "only a share of the total can have a fraction, such as '" + SpellValue(WithoutBlanks(text) + "%") + "'";
+  if (leading.value < Limits::min() || leading.value > Limits::max())
+    return "a whole number goes from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  return "write it as '" + std::to_string(static_cast<int>(leading.value)) + "'";
+}
+
+}  // namespace
+
 Amount ParseAmount(const std::string& text) {
   Amount amount;
   // A whole number is tried first; only when that fails is the text read as a percentage. For
   // example, "20" gives number 20, "20%" gives a share of 20 and "20.5%" a share of 20.5, while
   // "%", "20%x" and "inf%" are refused.
   if (core::StringUtil::TryParse(text, amount.number)) return amount;
-  char* end = nullptr;
-  const double percent = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || std::string(end) != "%" || !std::isfinite(percent))
-    throw Failure(kExitUsage, "'" + SpellValue(text) +
-                                  "' is no amount: expected a whole number, such as 20, or a share "
-                                  "of the total, such as 20%");
+  const LeadingNumber leading = ReadLeadingNumber(text);
+  if (!leading.isFound || leading.rest != "%" || !std::isfinite(leading.value))
+    throw Failure(kExitUsage,
+                  "'" + SpellValue(text) +
+                      "' is no amount: expected a whole number, such as 20, or a share "
+                      "of the total, such as 20%",
+                  FindAmountHint(text, leading));
   amount.isShare = true;
-  amount.percent = percent;
+  amount.percent = leading.value;
   return amount;
 }
 
@@ -52,6 +100,14 @@
   return amount.isShare ? amount.percent == 0 : amount.number == 0;
 }
 
+// What can be booked when the consumer has a '/' in its name: the consumer before it is the one that counts.
+std::string FindConsumerHint(const std::string& consumer) {
+  const std::string release = "below a '/' only 0, which releases a booking, is taken";
+  const std::string owner = consumer.substr(0, consumer.find('/'));
+  if (owner.empty()) return release;
+  return "book for '" + SpellName(owner) + "' instead; " + release;
+}
+
 [[noreturn]] void FailRefused(const std::string& consumer, const std::string& resource) {
   throw Failure(kExitNotApplied,
                 "not applied: the server refused " + std::to_string(BookingAttempts::kMaxRefusals) +
@@ -64,7 +120,8 @@
 
 void RequireCounted(const std::string& consumer, const Amount& amount) {
   if (!IsZero(amount) && !ResourceFigures::IsCounted(consumer))
-    throw Failure(kExitUsage, "'" + SpellName(consumer) + "' is no consumer: a booking below a '/' is not counted");
+    throw Failure(kExitUsage, "'" + SpellName(consumer) + "' is no consumer: a booking below a '/' is not counted",
+                  FindConsumerHint(consumer));
 }
 
 std::optional<int> Book(Session& session, const std::string& consumer, const std::string& resource,
